When the speaker check at the end of the window host test fails, it reports only a pitch that is off from 1200 Hz. A pitch of 0 looks the same whether the audio file is missing, empty or silent, and a wrong pitch gives no clue where it came from. The failure should say which of these happened and what the pitch was computed from, with the check exactly as strict as now.

TonePitch reads the samples the sound driver wrote, counts rising edges and divides by the span between the first and the last sample that is not zero. Its one way of reporting trouble is to return 0 when first >= last. The stream is never checked after it is opened, so a file that does not exist leaves samples empty, first and last both stay 0, and the function returns 0. An empty file and a file of nothing but zeros end in the same return.

The caller adds only "the speaker's square wave" to the failure. With a missing file, the check compares 0 with 1200.0, exceeds the tolerance of 60.0 and says nothing about the file. Yet these cases point to different faults: a missing file probably means the audio device was never opened, an empty one that nothing was written to it, and a silent one that the device ran without a tone. After my change the missing file still gives 0, but the message goes on with "cannot open" and the path.

A wrong pitch that is not 0 deserves the same care. Suppose the result is 600 at a rate of 48000. That can be 180 edges over a span of 14400 samples, which is a tone at half the pitch. It can also be 360 edges over 28800 samples, which is the right number of edges with a stray sample long after the tone stretching the span. Today both give only 600. With the edge count and the span in the message, they can be told apart without running the test again, which matters because the audio file lives in a scratch directory that is removed when the test ends.

I pass the explanation out through a string reference and keep the double as the return value. Assertions inside TonePitch would also work, but the helper would then report a failure of its own and the caller's comparison with 1200.0 would fail a second time for the same cause. Keeping one EXPECT_NEAR leaves the expected value and the tolerance where they are. I call the function in a statement of its own before the check, so that the string is plainly filled by the time the message uses it.

The first >= last case needs exact wording, because it also covers a file with a single sample that is not zero. Calling that file silent would be wrong, so the message says that fewer than two of the samples are not silent, and gives the total. The empty file gets its own return before the loop. The arithmetic and the edge rule stay as they are, so any recording yields the same pitch as before and the check passes or fails exactly as it does now. The existing test already pins that result down, and the new text appears only when the check fails.

@@ -102,12 +102,22 @@
 }
 
 // The pitch of the tone in a file of 16-bit mono samples: rising edges over
-// the span from the first to the last sample that is not silent.
-double TonePitch(const std::string& path, int rate) {
+// the span from the first to the last sample that is not silent; 0 when there
+// is no such span. `heard` says what the pitch was computed from, or why there
+// is none.
+double TonePitch(const std::string& path, int rate, std::string& heard) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    heard = "cannot open " + path;
+    return 0;
+  }
   std::vector<int16_t> samples;
   for (char b[2]; in.read(b, 2);)
     samples.push_back(static_cast<int16_t>((uint8_t(b[1]) << 8) | uint8_t(b[0])));
+  if (samples.empty()) {
+    heard = "no samples in " + path;
+    return 0;
+  }
   size_t first = samples.size(), last = 0, edges = 0;
   for (size_t i = 0; i < samples.size(); ++i) {
     if (samples[i] == 0) continue;
@@ -115,7 +125,13 @@
     last = i;
     if (i > 0 && samples[i - 1] <= 0 && samples[i] > 0) ++edges;
   }
-  if (first >= last) return 0;
+  if (first >= last) {
+    heard = "fewer than two of the " + std::to_string(samples.size()) + " samples in " + path +
+            " are not silent";
+    return 0;
+  }
+  heard = std::to_string(edges) + " rising edges over a span of " + std::to_string(last - first) +
+          " samples, " + std::to_string(rate) + " samples a second";
   return static_cast<double>(edges) * rate / static_cast<double>(last - first);
 }
 
@@ -202,7 +218,9 @@
   EXPECT_LT(delay.wakeUps, 15);
   const int status = child.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_NEAR(TonePitch(audioFile, 48000), 1200.0, 60.0) << "the speaker's square wave";
+  std::string heard;
+  const double pitch = TonePitch(audioFile, 48000, heard);
+  EXPECT_NEAR(pitch, 1200.0, 60.0) << "the speaker's square wave: " << heard;
 }
 
 }  // namespace
